A stored NFC-e can be missing its QR-code row in nfcelct1, and it then reads as layout 3.10. When such a note is written again, for a cancellation for instance, the row it gains does not receive the layout version if that version is 3.10, so the database never says which layout the note uses. The opposite mismatch fails too: a note without a record cannot be stored while an old QR-code row remains under its key. In both cases the write should succeed and leave a QR-code row holding all the values of the record being written.

The weakness is in how the QR-code row is written when it and the main row are out of step. On an update, Alterar_NFCELCT checks linhaQRCodeLida_. If the read found no row, it inserts one with the key columns alone, using insert ignore, and then calls linhaQRCode(r, a).atualizaMudadas, which sends only the columns marked as changed. What counts as changed is decided against registro_, and for a missing row registro_ does not hold stored values. It holds whatever the read put in their place.

For the layout version that substitute is a real value. InfoNFCe_MoveSqlToRecord reads a version that does not parse as Currency::fromRaw(31000), which is 3.10. linhaQRCode then compares the two versions as text with two decimals, so a record written with 3.10 looks unchanged against a row that does not exist. The version is never sent, and the new row keeps whatever default the column has.

A cancellation is the obvious way into this. I take a note without its nfcelct1 row, whose digest, security key and QR code read as empty and whose version reads as 3.10. The caller changes the situation and writes the same record back. Today the key-only insert goes out, every comparison finds equal values ("3.10" against "3.10", empty against empty), and atualizaMudadas sends nothing. With the new code, one insert carries the key, the three texts as empty strings and 3.10 as the version.

The damage is selective, which makes it easy to miss. If the record being written has version 4.00 instead, "4.00" differs from "3.10", the column is marked as changed and the present code stores it correctly. Only the version that equals the fallback is lost. The three texts behave in a similar way: a filled one is sent, while an empty one is left to the column's default.

What happens afterwards depends on that default, which I have to check in the schema. If it is null, Ler_Registro sees an empty lct_nfce_versao, treats the row as missing again, and the next write that reads the record first repeats the pointless insert. If it is zero, the next read probably returns 0.00 instead of 3.10, which is worse because the value looks stored. In both cases Registro_Gravado sets linhaQRCodeLida_ to true and keeps 3.10 in memory, although the table does not hold it.

The opposite mismatch is in Inserir_NFCELCT. It runs when the main row was not found, and it writes the QR-code row with a plain insere. If an nfcelct1 row is still there under that key, the server refuses the insert as a duplicate, and the note cannot be stored until somebody removes the leftover row. The old digest and QR code belong to a record that no longer exists, so the record being written should replace them.

Both cases come down to one rule: if the read did not bring a QR-code row, there is nothing valid to compare with, so the whole row has to go out. I put that rule into one function, gravaQRCode, which takes the record and a pointer to the record as read. With a pointer it behaves as the update does now and sends only the changed columns. With null it calls insereOuAtualiza, which inserts every column and, if the key is already present, updates every column outside the key. It absorbs linhaQRCode, so no caller can pick the wrong combination of row and statement.

I considered forcing only the version to be marked as changed when linhaQRCodeLida_ is false. That would store 3.10, but it would keep two statements for one row and still leave the empty texts to the column defaults. Changing the fallback in the read to some impossible version would also make the comparison differ, but callers receive that value, and a note without the row must go on reading as 3.10. A plain full insert would not be enough either, because linhaQRCodeLida_ is also false for a row that exists with a null version, and such a row would raise a duplicate key.

That last case deserves attention, because the present code can create it. A key-only row with a null version still counts as missing on the next read, so the next write now goes through insereOuAtualiza and completes it. Repairing such a row therefore needs no separate step. If the column's default is zero instead, a row already left that way counts as present and is compared like any other, and I do not try to guess what its version should have been.

The ordinary paths keep their statements. When the read found the row, the comparison and atualizaMudadas are the same as before, so an unchanged QR-code row still costs nothing. The normal insert still sends one statement for nfcelct1 with the same columns, now with the update clause behind it. For a note without the row, the key-only insert and the possible update become a single statement. I leave the insert of the main row strict, since a duplicate there means that another record really exists under the key.

Some comments have to follow. The one in Ler_Registro says the version is never null in a stored row, which the key-only insert could make false. It should say that null means a missing or incomplete row, and that the next write stores it whole. The comment on the 3.10 fallback should warn that this value is not evidence of a stored version, since that confusion is the cause of the problem.

A test should store a 3.10 note, delete its nfcelct1 row, read the record, write it back with only the situation changed, and then select lct_nfce_versao directly from nfcelct1. Reading through the driver is not enough, because the fallback would hide a null. A second test should leave a QR-code row with an old digest under a key without a main row, store a new record there, and expect an empty status and the new digest. It is also worth checking that a version of 4.00 still gets stored when the row is missing.

@@ -125,7 +125,8 @@
      {"lct_email_cliente", "lct_email_cliente", Forma::Texto, &R::lct_email_cliente},
      {"lct_impressao_email", "lct_impressao_email", Forma::Inteiro, &R::lct_impressao_email}}};
 
-// The QR-code row; its layout version is kept apart: one that does not read is 3.10.
+// The QR-code row; its layout version is kept apart: one that does not read is 3.10, so that a
+// record read without the row cannot tell what the row lacks (see gravaQRCode).
 const MapaLinha::Tabela<R> kNFCELCT1{
     "nfcelct1",
     {{"lct_nfce_digest_value", "", Forma::Texto, &R::lct_nfce_digest_value},
@@ -158,11 +159,21 @@
     return l;
 }
 
-MapaLinha::Linha linhaQRCode(const R& r, const R& antes) {
+// Writes the QR-code row of `r`. Over the row a read brought (`lida`) only the columns that differ
+// from it are sent, nothing when none does. Without one (`lida` null) every column is: what the
+// record holds in the place of a missing row (version 3.10, empty texts) was never stored, and a
+// column equal to it would be left out. A row met under the key all the same (one left behind by
+// a record that is gone, or one without its version) takes the values of `r`.
+void gravaQRCode(int canal, const R& r, const R* lida) {
+    const R nada;
+    const R& antes = lida ? *lida : nada;
     MapaLinha::Linha l = linhaNFCE(kNFCELCT1, r, antes);
     l.decimal("lct_nfce_versao", "", r.lct_nfce_versao)
         .mudou(r.lct_nfce_versao.toString(2) != antes.lct_nfce_versao.toString(2));
-    return l;
+    if (lida)
+        l.atualizaMudadas(canal);
+    else
+        l.insereOuAtualiza(canal);
 }
 
 // nfcelct's columns but the XML, for a read that is about to replace it.
@@ -273,7 +284,8 @@
             return;
         }
         InfoNFCe_MoveSqlToRecord(registro_);
-        // Its layout version is never null in a stored QR-code row: null means the row is missing.
+        // A whole QR-code row has its layout version: null means that the row is missing, or that
+        // it was stored without its values; either way the next write stores it whole.
         linhaQRCodeLida_ = !LC::Texto(c, "lct_nfce_versao").isEmpty();
         status.clear();
     });
@@ -286,7 +298,8 @@
         MapaLinha::le(c, kChaveNFCE, r, MapaLinha::Leitura::Estrita);
         MapaLinha::le(c, kNFCELCT, r, MapaLinha::Leitura::Estrita);
         MapaLinha::le(c, kNFCELCT1, r, MapaLinha::Leitura::Estrita);
-        // A layout version that does not read is 3.10, which a column's integer default cannot say.
+        // A layout version that does not read is 3.10, which a column's integer default cannot say;
+        // it is no proof that 3.10 is stored: linhaQRCodeLida_ tells whether the row was there.
         r.lct_nfce_versao = Currency::fromDbText(LC::Texto(c, "lct_nfce_versao"), Currency::fromRaw(31000));
         MapaLinha::le(c, kXMLNFCE, r, MapaLinha::Leitura::Estrita);
         MapaLinha::le(c, kJuntasNFCE, r, MapaLinha::Leitura::Estrita);
@@ -388,7 +401,8 @@
     linhaNFCE(kNFCELCT, r, nada)
         .longo(QStringLiteral("lct_xml"), QStringLiteral("xml"), umPedaco ? xml : QString())
         .insere(Canal());
-    linhaQRCode(r, nada).insere(Canal());
+    // A QR-code row left under the key without its record is taken over, not met as a duplicate.
+    gravaQRCode(Canal(), r, nullptr);
     if (!umPedaco) Gravar_XML(r, xml);
 }
 
@@ -407,9 +421,8 @@
                        QStringLiteral("lct_xml = ") + pedacosXML(l, xml);
     if (!atribuicoes.isEmpty())
         l.atualiza(Canal(), std::as_const(atribuicoes));  // the given text, not a kept one
-    // A record stored without its QR-code row gets one, so that what changed is not lost.
-    if (!linhaQRCodeLida_) chaveLinha(QStringLiteral("nfcelct1"), r).insere(Canal(), true);
-    linhaQRCode(r, a).atualizaMudadas(Canal());
+    // A record stored without its QR-code row gets a whole one: there is nothing to compare with.
+    gravaQRCode(Canal(), r, linhaQRCodeLida_ ? &a : nullptr);
 }
 
 void TClass_NFCe::Gravar_XML(const TReg_NFCELCT& r, const QString& xml) {
